A count typed into Nolums is honoured only if the box was first clicked with the mouse. Someone who reaches it with the Tab key and types a count sees the next Calculate work out the count again and overwrite theirs. There is also no way to take a click back short of a successful calculation.

Editing the text by hand should make the next Calculate start from that count, with the same yellow background a click gives and black text. Emptying the box by hand should return Calculate to working out the count, in the window's plain colours. Text the program writes itself must not switch anything.

The direction of Calculate depends on InverseMode in the design, and in this window the only event of Nolums that turns it on is the one bound with OnTextBoxClick. The handler rewrites the number, paints the box yellow and calls EnterInverseMode. OnTextBoxClick reacts to a left mouse press only, and moving in with Tab is explicitly not a click. A keyboard user can therefore change the text, but the design never learns that the text is now an input.

Take a box that shows 35 after a calculation. The user tabs into it, replaces the text with 40 and runs Calculate. Today InverseMode is still false, so Calculate works out the count and writes it over the 40, without a word. With the new binding, the first typed character already calls EnterInverseMode and turns the box yellow, so Calculate takes 40 as given and works out the illuminance.

The opposite direction has a gap as well. After a click, InverseMode stays on until an inverse calculation succeeds. If the user clicks and then deletes everything, the design still expects a count, although ParseNumber reads an empty text as 0. Under the new rule the emptied box sets InverseMode back to false, and the next Calculate fills in a count. An empty box is a natural way to say that no count is given, and it needs no extra control.

The right signal is textEdited of QLineEdit. It fires for typing, deleting, pasting and undo, but not for setText. That matters because the window writes into Nolums itself, for instance in the click handler, and textChanged would turn such a write into a change of direction. Binding the lost focus instead would also be wrong: tabbing through the box without touching it would look like input, and Calculate started by an access key might run before the focus moves.

I do not reuse OnNolumsClick for edits, because it reformats the text through ParseBox and FormatNumberLocal. Doing that on every keystroke would move the cursor and rewrite a half-typed number. The edit handler leaves the text alone and changes only the mode and the colours. The yellow becomes one constant shared by both handlers, so the two ways of entering the mode cannot drift apart in colour.

The text colour needs care. A count beyond 999 is displayed as a warning, probably with light text, and light text on yellow would be hard to read while typing. The edit handler therefore sets black text together with the yellow background. A click still changes the background alone, and the first character typed after it makes the text black too. For an emptied box I take Base and Text from the window's palette, since neither yellow nor a result colour fits a box that holds nothing.

A text of blanks alone counts as empty, which agrees with ParseNumber ignoring blanks. Any other text, such as "0" or a lone minus, turns inverse mode on, and judging whether it is usable stays with the calculation, which reports a count that gives no usable illuminance. Both helpers stay local to this source file, because the class gains no new state: the handler needs only the box, the design and the palette. The comment at the top says that inverse mode follows a click on Nolums, so it has to mention edits and emptying as well.

A test should send key presses to Nolums without any mouse click and check that InverseMode is true and the typed text is untouched. A second one should click, delete the text by keyboard and expect InverseMode to be false. A third should call setText from the program and expect the mode to stay as it was, since that is what separates textEdited from textChanged. Tabbing in and out without typing should also leave the mode alone.

@@ -2,10 +2,11 @@
  * Binds the main window's controls to the one LightingDesign: each input, on losing focus or on a
  * click, parses its text into the design and writes back what the design kept. Calculate first
  * checks that a luminaire type and a lamp are chosen and a utilization table is loaded. It then
- * computes either the count into Nolums or, in inverse mode after a click on Nolums, the
- * illuminance from the typed count. A success is remembered for the design window and explained in
- * Nolums's tooltip. The catalogue, the lamp list and the table are indexed by the current
- * positions of Luminame and Lampname.
+ * computes either the count into Nolums or, in inverse mode, the illuminance from the typed count.
+ * A click on Nolums or an edit of its text turns inverse mode on, and emptying it by hand turns it
+ * off. A success is remembered for the design window and explained in Nolums's tooltip. The
+ * catalogue, the lamp list and the table are indexed by the current positions of Luminame and
+ * Lampname.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +37,30 @@
 
 double ParseBox(const QLineEdit* box) {
     return ParseNumber(box->text().toStdString());
+}
+
+// The background of the count box while its text is the input of the next Calculate.
+const QColor CountInputColour(255, 255, 0);
+
+// A text box's edit: every change that the user makes to its text (typing, deleting, pasting,
+// undo). Writing the text from the program raises nothing.
+void OnTextEdited(QLineEdit* box, std::function<void()> handler) {
+    QObject::connect(box, &QLineEdit::textEdited, box, std::move(handler));
+}
+
+// Chooses what the next Calculate computes after the user edited the count box: the illuminance
+// from the count typed, or the count again when the box was emptied. The text itself is left
+// alone, since the user may still be typing. `plain` gives the colours of an emptied box.
+void ChooseDirectionAfterEdit(QLineEdit* box, LightingDesign& design, const QPalette& plain) {
+    // Blanks alone are no count either: ParseNumber ignores them.
+    if (box->text().trimmed().isEmpty()) {
+        design.InverseMode = false;
+        SetTextBoxColours(box, plain.color(QPalette::Base), plain.color(QPalette::Text));
+        return;
+    }
+    design.EnterInverseMode();
+    // The text colour is set too: that of an earlier result may be unreadable on yellow.
+    SetTextBoxColours(box, CountInputColour, QColor(0, 0, 0));
 }
 
 // The step of the selected button of a reflectance group.
@@ -83,6 +109,8 @@
     OnLostFocus(c_.Nlamps, [this] { OnNlampsLostFocus(); });
     OnListClick(c_.Luminame, [this] { OnLuminameClick(); });
     OnTextBoxClick(c_.Nolums, [this] { OnNolumsClick(); });
+    // The keyboard's way into inverse mode, as Tab into the box is not a click.
+    OnTextEdited(c_.Nolums, [this] { ChooseDirectionAfterEdit(c_.Nolums, design_, palette()); });
     OnButtonClick(c_.Calcbutt, [this] { Calculate(); });
     OnButtonClick(c_.Aboutbutt, [this] { OnAboutbuttClick(); });
     OnButtonClick(c_.PrintIt, [this] { PrintReport(); });
@@ -167,7 +195,7 @@
     // Rewrites the box's number with the regional decimal separator and marks it yellow. It also
     // switches the design so that the next Calculate computes the illuminance from this count.
     c_.Nolums->setText(Text(FormatNumberLocal(ParseBox(c_.Nolums), RegionalDecimalSeparator())));
-    SetTextBoxBackground(c_.Nolums, QColor(255, 255, 0));
+    SetTextBoxBackground(c_.Nolums, CountInputColour);
     design_.EnterInverseMode();
 }
 
